`--convert` always takes over the whole bank. A teacher who wants a test from part of a large bank has to cut the source file by hand first.

Add a `--questions` option to `--convert` that names questions by number, for example `1-5,8,21-`, where `21-` runs to the end. Numbers count the questions read successfully, from 1. The output keeps the bank's order and holds each question once, in any output format. A selection reaching past the end is reported and gives the problem exit code. A malformed selection, or the option with `--check`, is a usage error. Describe it in the help.

Today `Run` reads the input with `ReadBankFile`, reports what the reader skipped, and hands the bank to `WriteTests` or the questions to `WriteBank`. Nothing between the reading and the writing narrows the list. `ValueOptions` knows `--from`, `--to`, `--name` and `--author`, and none of them is about the content of the bank. Someone who needs questions 1 to 5 of a bank of thirty therefore converts all thirty, or edits the source first.

The help shows why this matters most for tests: a bank with more than 20 questions is spread over several numbered files. A teacher who wants one test of particular questions gets `NÁZOV_1.test` and `NÁZOV_2.test`, cut at a place that the limit chooses. Selecting the questions by number before anything is written solves this for a test and is equally useful for the other formats.

I put the selection into `Run`, after the check for an empty bank and before the branch on the output format. Both writing paths then receive an already narrowed list and need no knowledge of the option. Doing it inside `WriteTests` would serve just one format, and doing it in both writers would duplicate it. The bank's information block is untouched, because only `file.bank.questions` is replaced, so a `.test` source still passes its own information on. `file` can no longer be `const` for this.

The numbers need a clear meaning. A `Bank` holds only the questions that fit the model, so the natural number of a question is its position among those, starting from 1. A question that the reader skipped has no number, and the ones after it move up. The reader's complaints are printed before the selection, so the user sees which lines were passed over. The help states this rule, since a person counting in the source file could otherwise be off by one.

Those complaints still concern the whole file, even when the skipped question lies far from the chosen ones. I leave that as it is. The numbering depends on what was skipped, so hiding the message would hide the reason for an unexpected choice. The consequence is that a selection from a bank with a skipped question still ends with `kExitProblems`, as a full conversion of that bank does.

The syntax is the one known from print dialogs: numbers and ranges separated by commas, with both ends included, and an open range such as `21-` for the rest of the bank. `ParseRanges` accepts spaces around the parts, because a quoted `"1-5, 8"` is easy to type. It refuses an empty part, a zero, a range that runs backwards, and anything that is not plain digits. `QuestionNumber` checks the digits itself, so a form like `+5` is refused, and a number too large for an `int` fails in `toInt`.

A leading dash, as in `-5`, is refused as well. It could be read as "up to 5", but `1-5` says the same without doubt. The refusal comes from `ParseRanges` itself: the part before the dash is empty, so `QuestionNumber` returns nothing. An empty value, as in `--questions=`, ends the same way, since splitting an empty text gives one empty part. For that reason an empty list of ranges can safely mean that the option was not given.

For the result I considered following the order in which the ranges are typed, which would let `8,1-5` rearrange the questions. That raises the question of what `1-5,3` should do, and a repeated question in a test is hardly ever wanted. `Choose` therefore marks the chosen positions and then collects them in bank order. Overlapping ranges take a question once, and the typed order makes no difference.

A number past the end of the bank is not a mistake in the form of the command, because it can only be found after the file has been read. It does mean that the conversion did not do all that was asked. I treat it as a problem at line 0 of the input, quoting the range as it was typed, and still take the questions that the range does name. The exit code is then `kExitProblems`, in line with the documented code 1. If nothing at all is chosen, a second message says so and no file is written.

Take a bank of 30 readable questions and `--convert banka.gift test.test --questions 1-5,8,21-`. Under the present lines `ValueOptions` does not contain the name, so `Parse` probably refuses it as an unknown option and nothing is converted. Under the new lines `Choose` marks 1 to 5, 8, and 21 to 30, which makes 16 questions. They fit within the limit of 20, so they should go into one file at the given path.

With the same bank and `--questions 28-35`, the range ends at 35 while the count is 30. The loop stops at 30, so questions 28, 29 and 30 are kept, and the message says that the selection `28-35` reaches past the end of a bank that has 30 questions. With `--questions 31-` the first number is already beyond the count, so the same message appears, no question remains, and the run returns `kExitProblems` before either writer is called.

The form of the selection is checked in `Convert`, just before the `Converter` is created. That keeps the rule stated there, that a mistyped command leaves nothing behind. Unlike `--name` and `--author`, the option is valid for every output format, so it needs no test against `Format::Test`. For `--check` it has no meaning, and ignoring it silently would mislead. I give it a separate usage message there, so that the existing text for the other four options stays as it is.

In `Parse` the slot for a value is picked by a chain whose last branch falls through to `author`. Adding the name to `ValueOptions` alone would quietly store the selection as the author, so the chain gets its own branch for `--questions`. The refusal of an option given twice then applies to it without further work. `IsCommandLine` probably consults the same list, so the editor starts in command-line mode when this option is among the arguments; that follows the header, which promises it for any of the mode's options.

Tests should pin down the choice for `1-5,8,21-`, an overlap such as `1-3,2` giving three questions, and `8,1-5` giving the bank's order. They should convert to a bank format as well as to `.test`, and include a source with a skipped question to fix the numbering. For the failures I would check `28-35` on 30 questions for its three questions and exit code 1, `31-` for no output file, and the values `0`, `5-2`, `-5`, `1,,2` and an empty one for exit code 2.

@@ -35,6 +35,7 @@
     "Použitie:\n"
     "  Zentavo                     otvorí okno editora\n"
     "  Zentavo --convert VSTUP VÝSTUP [--from FORMÁT] [--to FORMÁT] [--name TEXT] [--author TEXT]\n"
+    "                    [--questions VÝBER]\n"
     "  Zentavo --check SÚBOR...\n"
     "  Zentavo --pdf TEST.test VÝSTUP.pdf [--key]\n"
     "  Zentavo --help | --version\n"
@@ -45,6 +46,10 @@
     "           číta ako GIFT). Prevezmú sa len otázky so štyrmi odpoveďami, z ktorých\n"
     "           je správna práve jedna; všetko vynechané alebo zmenené sa vypíše ako\n"
     "           „súbor:riadok: dôvod“.\n"
+    "           S --questions sa zapíšu len vybrané otázky, napríklad 1-5,8,21-\n"
+    "           (21- znamená od 21. otázky do konca). Otázky sa číslujú od 1 v poradí\n"
+    "           vstupu bez tých, ktoré sa vynechali pri čítaní. Výstup zachová poradie\n"
+    "           vstupu a každú otázku má raz; výber za koncom banky sa vypíše.\n"
     "           Zápis do .test: názov z --name (inak meno vstupného súboru), autor\n"
     "           z --author, dnešný dátum, základná stupnica a pokyny. Banka s viac ako\n"
     "           20 otázkami sa zapíše do súborov NÁZOV_1.test, NÁZOV_2.test, ... po\n"
@@ -69,7 +74,8 @@
 // takes whatever is left as the author.
 const QStringList& ValueOptions() {
   static const QStringList options = {QStringLiteral("--from"), QStringLiteral("--to"),
-                                      QStringLiteral("--name"), QStringLiteral("--author")};
+                                      QStringLiteral("--name"), QStringLiteral("--author"),
+                                      QStringLiteral("--questions")};
   return options;
 }
 
@@ -84,8 +90,76 @@
 struct Command {
   QString mode;
   QStringList files;
-  std::optional<QString> from, to, name, author;
+  std::optional<QString> from, to, name, author, questions;
 };
+
+// Questions named by their numbers, both ends included. Without `last` the range runs to the end
+// of the bank.
+struct QuestionRange {
+  int first = 1;
+  std::optional<int> last;
+  QString text;  // as it was typed, for the messages
+};
+
+// A question number: plain digits with a value of at least 1, spaces around them allowed.
+std::optional<int> QuestionNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  // Checked here because toInt would also take a sign.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  return number;
+}
+
+// The value of --questions, such as "1-5,8,21-", or nothing when its form is wrong. The result is
+// never an empty list, since an empty value is one empty part and so a mistake.
+std::optional<std::vector<QuestionRange>> ParseRanges(const QString& text) {
+  std::vector<QuestionRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = QuestionNumber(dash < 0 ? part : part.left(dash));
+    if (!first) return std::nullopt;
+    // A number alone is a range of one question.
+    std::optional<int> last = first;
+    if (dash >= 0) {
+      const QString end = part.mid(dash + 1).trimmed();
+      last = QuestionNumber(end);
+      // Only a missing end leaves the range open; a wrong one is a mistake.
+      if (!last && !end.isEmpty()) return std::nullopt;
+      if (last && *last < *first) return std::nullopt;
+    }
+    ranges.push_back({*first, last, part.trimmed()});
+  }
+  return ranges;
+}
+
+// The questions that the ranges name: in the order of the bank, whatever the order of the ranges,
+// and each one once, even where ranges overlap. A range that reaches past the last question is a
+// problem, but the questions it does name are still taken.
+std::vector<Question> Choose(const std::vector<Question>& questions, const std::vector<QuestionRange>& ranges,
+                             std::vector<Problem>& problems) {
+  const int count = static_cast<int>(questions.size());
+  std::vector<bool> chosen(questions.size(), false);
+  for (const QuestionRange& range : ranges) {
+    const int last = range.last.value_or(count);
+    // An open range is past the end only when it starts there.
+    if (range.first > count || last > count) {
+      problems.push_back({0, QStringLiteral("výber „%1“ siaha za koniec banky, ktorá má %2")
+                                 .arg(range.text, CountOf(count, "otázku", "otázky", "otázok"))});
+    }
+    for (int number = range.first; number <= std::min(last, count); ++number)
+      chosen[static_cast<std::size_t>(number - 1)] = true;
+  }
+  std::vector<Question> result;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (chosen[i]) result.push_back(questions[i]);
+  }
+  return result;
+}
 
 // Returns the command or, at the first mistake, the message for the user. It checks the form of
 // the arguments only; how many files a mode needs and which options go with it is checked by the
@@ -131,10 +205,11 @@
       return QStringLiteral("za %1 chýba hodnota").arg(option);
     }
     // A reference to the command's own field, so the assignment below fills the command.
-    std::optional<QString>& slot = option == QLatin1String("--from")   ? command.from
-                                   : option == QLatin1String("--to")   ? command.to
-                                   : option == QLatin1String("--name") ? command.name
-                                                                       : command.author;
+    std::optional<QString>& slot = option == QLatin1String("--from")        ? command.from
+                                   : option == QLatin1String("--to")        ? command.to
+                                   : option == QLatin1String("--name")      ? command.name
+                                   : option == QLatin1String("--questions") ? command.questions
+                                                                            : command.author;
     // Asks whether a value is present, not whether it is non-empty: "--name= --name X" is refused
     // too.
     if (slot) return QStringLiteral("voľba %1 je zadaná dvakrát").arg(option);
@@ -187,16 +262,27 @@
   Converter(const Command& command, const Today& today, QTextStream& out, QTextStream& err)
       : command_(command), today_(today), out_(out), reporter_(err) {}
 
-  int Run(Format to, std::optional<Format> from) {
+  // Without ranges the whole bank is converted.
+  int Run(Format to, std::optional<Format> from, const std::vector<QuestionRange>& ranges) {
     // Relies on Convert having made sure that there are exactly two files.
     const QString& input = command_.files.at(0);
-    const BankFile file = ReadBankFile(input, from);
+    BankFile file = ReadBankFile(input, from);
     reporter_.Report(input, file.bank.problems);
     // The reason is already out with the problems reported above.
     if (file.bank.unreadable) return kExitProblems;
     if (file.bank.questions.empty()) {
       reporter_.Report(input, 0, QStringLiteral("žiadna otázka sa nedá prevziať, nič sa nezapísalo"));
       return kExitProblems;
+    }
+    // Done before the formats part ways, so a number means the same question for each of them.
+    if (!ranges.empty()) {
+      std::vector<Problem> problems;
+      file.bank.questions = Choose(file.bank.questions, ranges, problems);
+      reporter_.Report(input, problems);
+      if (file.bank.questions.empty()) {
+        reporter_.Report(input, 0, QStringLiteral("výberu nezodpovedá žiadna otázka, nič sa nezapísalo"));
+        return kExitProblems;
+      }
     }
     if (to == Format::Test)
       WriteTests(file.bank);
@@ -430,7 +516,15 @@
   // no effect.
   if ((command.name || command.author) && to != Format::Test)
     return Usage(err, QStringLiteral("--name a --author platia len pri zápise do .test"));
-  return Converter(command, today, out, err).Run(*to, from);
+  // Only the form can be checked here; whether the bank has such questions shows once it is read.
+  std::vector<QuestionRange> ranges;
+  if (command.questions) {
+    const std::optional<std::vector<QuestionRange>> parsed = ParseRanges(*command.questions);
+    if (!parsed)
+      return Usage(err, QStringLiteral("výber otázok „%1“ nemá správny tvar (napríklad 1-5,8,21-)").arg(*command.questions));
+    ranges = *parsed;
+  }
+  return Converter(command, today, out, err).Run(*to, from, ranges);
 }
 
 }  // namespace
@@ -461,6 +555,8 @@
         code = Usage(err, QStringLiteral("--check potrebuje aspoň jeden súbor"));
       } else if (command.from || command.to || command.name || command.author) {
         code = Usage(err, QStringLiteral("--check neberie --from, --to, --name ani --author"));
+      } else if (command.questions) {
+        code = Usage(err, QStringLiteral("--check neberie --questions"));
       } else {
         Reporter reporter(err);
         // The result of each check is left unused because the reporter remembers a failure, and a
